RGBA textures show dark edges where opaque paint meets clear texels. A clear texel still has a stored colour, usually black, and both linear filtering and the generated mipmaps mix that colour into the paint beside it. The lane markings have this problem, since their clear texels are all zero, and so does a sprite with a black transparent background. The stored colour of clear texels should stop darkening the paint next to them, at full size and in the smaller mipmap levels. Opacity at full size and one-channel coverage textures should stay as they are. Extra CPU work at upload is acceptable.

Upload hands the RGBA bytes to glTexImage2D as they are and then lets glGenerateMipmap build the smaller levels. Both the linear filter and the mipmap generation average the four channels independently. Neither knows that a texel with alpha 0 has a meaningless colour, so that colour counts as much as the colour of an opaque texel. Where the clear texel is black, the result next to the paint is too dark.

LaneMarkings shows the problem clearly. It starts from a vector of zeros and writes 240, 240, 232, 255 only where there is paint. At width 100, column 3 has its centre at u = 0.035 and stays 0, 0, 0, 0, while column 4 at u = 0.045 is paint. A sample halfway between them gives about 120, 120, 116 with alpha near one half. Blending then multiplies that colour by alpha, so red contributes about 60 where half-covered paint should contribute about 120.

This assumes that the shaders treat the colour as straight rather than premultiplied. TextPainter adds its sprite quads with a colour of 1, 1, 1 and only the alpha taken from the text colour, which fits straight alpha. The road shader probably does the same with the markings, because clear texels are meant to let the material colour show. That should be checked in MeshPass before this goes in.

Premultiplying the pixels in Upload would be the textbook alternative, since premultiplied colours filter correctly. It would also require other blend functions and shader changes in whichever passes sample these textures, so it cannot be done here alone. Filling the clear texels of the lane markings with the paint colour would be smaller, but it would leave sprites as they are, and their mipmaps would still average unrelated background colours. Keeping straight alpha and preparing the levels in Upload covers the RGBA textures it makes without asking anything of its callers.

The core is a mean over a small block of texels in which each colour is weighted by its alpha, while alpha itself is averaged plainly. Take a 2 by 2 block with two opaque white texels and two texels of 0, 0, 0, 0. A box filter, which is what drivers usually apply in glGenerateMipmap, gives about 128 in all four channels. MeanTexel gives 255, 255, 255, 128: still white, half covered. If every texel in the block is clear, there is no weight to divide by, so the colours are averaged equally. A picture whose clear texels are already white therefore keeps white there.

Correct mipmaps alone are not enough, because the linear filter also mixes neighbours inside one level. PaintClearTexels therefore gives each clear texel the weighted mean of the 3 by 3 texels around it, cut off at the borders, and sets its alpha back to 0. Column 3 of the markings becomes 240, 240, 232, 0, and the halfway sample keeps the paint colour at half alpha. It reads from the incoming level and writes to a copy, so the result does not depend on scan order. Running it on every level matters, because halving produces new clear texels next to painted ones.

Sizes that are not powers of two need care. GL expects each level to be half the previous size, rounded down and never below 1, until it reaches 1 by 1, and a missing level would make the texture incomplete under GL_LINEAR_MIPMAP_LINEAR. HalveLevel follows that rule. For a width of 5, the two target columns read source columns 0 to 2 and 2 to 4, so the last column is not dropped. A block is never larger than 3 by 3, so the sums fit easily in unsigned. A 1 by 1 picture uploads level 0 and stops.

One-channel textures keep glTexImage2D with GL_R8 followed by glGenerateMipmap. They hold coverage only, so there is no hidden colour to leak. The byte alignment setting applies to both paths as before, and the filter and wrap parameters that follow are the same for both. LaneMarkings also returns the same bytes as now; it only shares the offset calculation with the new helpers.

The cost is a copy of the picture and a few passes over it on the CPU, with the work falling by about four from one level to the next. A sprite is uploaded when it is first used and its pixels never change, so this is paid once per texture rather than per frame. One limit concerns the markings: the fill treats the borders as ends, so if MeshPass repeats the texture along v, the centre line at the repeat seam is filtered much as it is today.

A test with a GL context could upload a small picture of opaque white beside zeros and read its levels back through a framebuffer. It should check that the white stays 255 in colour while alpha falls to 128, that a clear texel beside paint has the paint's colour and alpha 0, and that a 5 by 3 picture ends in a complete chain. For an opaque picture of one colour, each level should hold that same colour. LaneMarkings needs only a check that its bytes are unchanged.

@@ -3,13 +3,81 @@
  * pointer, so the cache does not keep sprites alive. Get uploads on first use and falls back to
  * the shared white texture; Prune frees the textures of expired sprites. A queued quad holds only
  * a texture id, so Prune belongs outside a pending batch. A GL context must be current, in the
- * destructor too.
+ * destructor too. Upload makes the mipmaps of RGBA pictures itself, so that the colour stored in
+ * clear texels does not show at the edges of the paint.
  */
 #include "engine/platform/gles/TextureCache.h"
+
+#include <algorithm>
 
 #include "engine/platform/gles/Gl.h"
 
 namespace engine {
+
+namespace {
+
+std::size_t TexelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes the mean of the texels in columns [x0, x1) and rows [y0, y1) to out. Colours are weighted
+// by alpha, so a clear texel lends none of its own; where all are clear, they count alike.
+void MeanTexel(const std::vector<std::uint8_t>& level, int width, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  unsigned weighted[3] = {0, 0, 0};
+  unsigned plain[3] = {0, 0, 0};
+  unsigned alpha = 0;
+  unsigned count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x, ++count) {
+      const std::uint8_t* p = &level[TexelOffset(width, x, y)];
+      alpha += p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : plain[c] / count);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Gives clear texels the colour of the paint around them, which linear filtering mixes in; their
+// alpha stays 0.
+std::vector<std::uint8_t> PaintClearTexels(const std::vector<std::uint8_t>& level, int width, int height) {
+  std::vector<std::uint8_t> painted = level;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &painted[TexelOffset(width, x, y)];
+      if (p[3] != 0) continue;
+      MeanTexel(level, width, std::max(x - 1, 0), std::min(x + 2, width), std::max(y - 1, 0),
+                std::min(y + 2, height), p);
+      p[3] = 0;
+    }
+  }
+  return painted;
+}
+
+// The next mipmap level. At an odd size neighbouring blocks share a texel, so none is dropped:
+// width 5 is read as columns 0 to 2 and 2 to 4.
+std::vector<std::uint8_t> HalveLevel(const std::vector<std::uint8_t>& level, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  std::vector<std::uint8_t> half(TexelOffset(halfWidth, 0, halfHeight));
+  for (int y = 0; y < halfHeight; ++y) {
+    const int y0 = y * height / halfHeight;
+    const int y1 = ((y + 1) * height + halfHeight - 1) / halfHeight;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int x0 = x * width / halfWidth;
+      const int x1 = ((x + 1) * width + halfWidth - 1) / halfWidth;
+      MeanTexel(level, width, x0, x1, y0, y1, &half[TexelOffset(halfWidth, x, y)]);
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -28,11 +96,22 @@
   // Rows are tightly packed; under GL's default alignment of 4, a one-channel row 5 pixels wide
   // would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLint format = singleChannel ? GL_R8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, singleChannel ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels);
   // The minifying filter reads mipmaps, and without a full chain the texture would be incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (singleChannel) {
+    // Coverage has no colour to spoil, so GL may average it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    std::vector<std::uint8_t> level(pixels, pixels + TexelOffset(width, 0, height));
+    for (int mip = 0;; ++mip) {
+      level = PaintClearTexels(level, width, height);
+      glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+      if (width == 1 && height == 1) break;
+      level = HalveLevel(level, width, height);
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,7 +120,8 @@
 }
 
 std::vector<std::uint8_t> TextureCache::LaneMarkings(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  // Clear texels stay zero here; Upload gives those beside the paint its colour.
+  std::vector<std::uint8_t> pixels(TexelOffset(width, 0, height), 0);
   const auto within = [](float u, float from, float to) { return u >= from && u < to; };
   // With height 256, rows 0 to 7 carry the dash and rows 8 to 15 do not, which repeats 16 times.
   for (int row = 0; row < height; ++row) {
@@ -54,8 +134,7 @@
       const bool edge = within(u, 0.04f, 0.10f) || within(u, 0.90f, 0.96f);
       const bool centre = dash && within(u, 0.47f, 0.53f);
       if (!edge && !centre) continue;
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(column)) * 4];
+      std::uint8_t* p = &pixels[TexelOffset(width, column, row)];
       p[0] = 240;
       p[1] = 240;
       p[2] = 232;
